The handshake tests that make real VPN links register a device's handler for the accepting side and withdraw it only after the wait for the link. A test that fails earlier, because no link was ever dialled, leaves the handler registered after the test has ended, so one failure can disturb later tests. The registration must end with the test, however the test ends. The two port-forward tests should also check whose link was accepted, as the other two do, and a link that never becomes ready should report how far each end got.

Four tests here make a real link: the plain initiator case, the one-LAN case and the two port-forward cases. Each starts a listener with `ListenIn`, calls `VpnHandshakeLinks::Set` with the accepting device's handler, triggers the request, waits for `FirstLink()` to be non-null, waits in `EitherEndReady`, and then calls `VpnHandshakeLinks::Set(nullptr)`. The sequence is written out by hand each time, and the registration and its withdrawal are separate statements with a fatal assertion between them.

That assertion is the cause of the problem. `ASSERT_TRUE` on `FirstLink()` returns from the test body when it fails, so `Set(nullptr)` is never reached. The registered pointer is `&mAliceHandler` or `&mBobHandler`, which are almost certainly fixture members and so are destroyed when the test ends. From then on the process-wide registration points at a destroyed object.

What makes this more than untidy is who uses the pointer. An accepting `VpnSocket` looks up its link parameters by cookie through `VpnHandshakeLinks`, and links also report request updates there. A later test that registers its own handler overwrites the stale pointer, but a link still winding down, or a test that registers nothing, can reach the old one. A plain failure to dial could then show up as a crash somewhere else, which is the worst kind of failure to read.

Take the plain initiator case with a connect server that never relays the request. Today the wait runs its 60000 ms, `FirstLink()` is still null, the assertion returns, and `VpnHandshakeLinks` still holds `&mBobHandler`. With the new code the same assertion returns in the same way, but leaving the scope destroys the `AcceptingDevice`, whose destructor calls `Set(nullptr)` while the handler is still alive. The test fails just as before, and nothing stale remains.

The smallest remedy would be one more `Set(nullptr)` in the fixture's teardown. It would clear the pointer, but the registration would still be made in one place and ended in another, and the four hand-written sequences would stay. The code already holds the listener through an RAII object, `vpntest::HeldListener`, so tying the registration to the same kind of object follows the existing style. The listener and the handler also belong together, because the accepted links of the one look up their parameters in the other.

So `AcceptingDevice` owns both. Its constructor starts the listener first and registers the handler second, which is the order the tests use now. If starting the listener throws, no registration has been made. The destructor body runs before the members are destroyed, so the handler is withdrawn before the listener is stopped, again as today. Copying is deleted, since a copy would withdraw the handler twice and release the listener twice.

I keep the moment of withdrawal on the successful path as well. Today the handler is withdrawn straight after `EitherEndReady` returns, before its result is asserted. `HasLinkWith` does the same: it waits, calls `Set(nullptr)`, and only then looks at the outcome. Leaving the handler registered until the end of the scope would probably work too, but it would let late calls from the links reach the handler while its counts are being checked, and I see no reason to introduce that difference. The destructor's second `Set(nullptr)` simply repeats the same value.

The readiness condition itself stays the same. Either the dialled link or the first accepted link must be in `SSL_SOCKET_READY`, within 60000 ms. A small `IsReady` helper covers both ends and treats a null pointer as not ready, which is what the existing null test on `First()` achieves for the accepted side. The dialled link is never null at that point, because the preceding assertion has established it.

The second gap is in what the port-forward tests verify. Both check the address and port dialled and that the accepting handler's `LinkRequestCount()` is 0, but neither looks at the accepted link. The plain case and the one-LAN case do: they require `First()` to be non-null and its `remoteCommonName` to be the dialling device. The traffic through the router is exactly where I would want to know that the link that arrived is the expected one.

As an example, suppose the responder behind the port forward accepted a link whose parameters named the wrong peer, while its pending request was consumed and one end became ready. Under the present lines that test passes, since `ready` is true and the count is 0. Under the new lines `HasLinkWith(kAlice, ...)` compares `remoteCommonName` with `kAlice`, returns a failure and prints the name it found. With the program behaving correctly the name is `kAlice`, as the plain case already expects for the same responder.

Putting that comparison into `HasLinkWith` means all four tests get it and none can forget it. The non-null check on the accepted link moves there too, so the plain and one-LAN cases lose nothing. The expectations on `LinkRequestCount()` stay in the test bodies, because they concern the handlers' state and differ between tests: the one-LAN case checks both handlers, the others only the accepting one. The plain case also keeps its check that the dialled link names `kBob`.

The third point is diagnosis. A failed `ASSERT_TRUE(ready)` only says that `ready` was false after a minute. Returning a `::testing::AssertionResult` lets the failure carry `GetStateStr()` of the dialled link and of the accepted one, or `none` when the listener accepted nothing. That separates a connection that never arrived from a handshake that stalled halfway. For the name mismatch I print through `::testing::PrintToString`, which does not depend on the member's type having a stream operator.

The comment at the top needs attention as well. It says that links are really made in the last two tests, yet `realLinks` is set to true in four, so I correct the count to four. `EitherEndReady` has no purpose once its condition lives in the class, so it goes; `ListenIn` stays, because the constructor calls it.

These are tests, so there is no separate test to write for them, but two things are worth checking by hand. Forcing the `FirstLink()` wait to fail in one test should leave the following tests unaffected, and passing the wrong peer name to `HasLinkWith` should fail with both names in the message. The signalling assertions, meaning the message types sent and the addresses dialled, keep their present values in all four tests, and nothing outside the test code is affected.

@@ -3,7 +3,7 @@
 // as a ForwardInitiateConnection with the address it saw, and the answers by recipient. Each
 // device's handler runs on the real connect-server link; what lies beyond the handshake (client
 // services' peer lists, the private-address manager's routes) is the test's own. The links a
-// device dials are recorded; in the last two tests they are also made, to a VPN listener of the
+// device dials are recorded; in the last four tests they are also made, to a VPN listener of the
 // test on the other device, which finds their parameters by cookie in that device's handler.
 //
 //   [alice ns]  198.18.40.2 ---veth--- 198.18.40.1 [svc ns: connect-server double :443]
@@ -307,15 +307,46 @@
     return listener;
 }
 
-// Whether the dialled link or the first link the listener accepted is ready within a minute.
-bool EitherEndReady(VpnSocket* link, vpntest::TestVpnListener* listener) {
-    return WaitFor(
-        [&] {
-            return link->GetState() == SslSocket::SSL_SOCKET_READY ||
-                   (listener->First() != nullptr && listener->First()->GetState() == SslSocket::SSL_SOCKET_READY);
-        },
-        60000);
-}
+// The device that accepts the dialled link: a VPN listener in its namespace, whose links find
+// their parameters by cookie in its handler. The handler is withdrawn when the wait for the link
+// ends, and at the latest with this object, so that a test that stops before its link is dialled
+// leaves no pointer to its handler behind.
+class AcceptingDevice {
+public:
+    AcceptingDevice(NetNs& ns, VpnHandshakeHandler& handler) : mListener(ListenIn(ns)) {
+        VpnHandshakeLinks::Set(&handler);
+    }
+    // The listener is stopped after this.
+    ~AcceptingDevice() { VpnHandshakeLinks::Set(nullptr); }
+    AcceptingDevice(const AcceptingDevice&) = delete;
+    AcceptingDevice& operator=(const AcceptingDevice&) = delete;
+
+    // Waits up to a minute until either end of the dialled link is ready; the first link the
+    // listener accepted must then be the one with peer.
+    ::testing::AssertionResult HasLinkWith(const std::string& peer, VpnSocket* dialled) {
+        const bool ready = WaitFor([&] { return IsReady(dialled) || IsReady(mListener->First()); }, 60000);
+        VpnHandshakeLinks::Set(nullptr);
+        VpnSocket* accepted = mListener->First();
+        if (!ready) {
+            return ::testing::AssertionFailure()
+                   << "neither end became ready; dialled link: " << dialled->GetStateStr()
+                   << ", accepted link: " << (accepted == nullptr ? std::string("none") : accepted->GetStateStr());
+        }
+        if (accepted == nullptr)
+            return ::testing::AssertionFailure() << "the dialled link is ready, but the listener accepted none";
+        const auto remote = accepted->LinkParamsOfVpn().remoteCommonName;
+        if (remote == peer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the accepted link is with " << ::testing::PrintToString(remote) << ", not with " << peer;
+    }
+
+private:
+    static bool IsReady(VpnSocket* link) {
+        return link != nullptr && link->GetState() == SslSocket::SSL_SOCKET_READY;
+    }
+
+    vpntest::HeldListener mListener;
+};
 
 class SysVpnHandshake : public ::testing::Test {
 public:
@@ -418,21 +449,15 @@
     Held bob(StartLink(kBob, gWorld->bobNs));
     ASSERT_TRUE(WaitFor([&] { return !alice->AwaitingConnectAck() && !bob->AwaitingConnectAck(); }, 60000))
         << Messages();
-    vpntest::HeldListener heldListener(ListenIn(gWorld->bobNs));
-    vpntest::TestVpnListener* listener = heldListener.listener;
-    VpnHandshakeLinks::Set(&mBobHandler);  // bob's accepted links find their parameters here
+    AcceptingDevice acceptor(gWorld->bobNs, mBobHandler);
     mAliceHandler.realLinks = true;
 
     mAliceHandler.SendInitiateConnection(alice.socket, kAlice, kBob, {}, tav::IPAddr(), true);
     ASSERT_TRUE(WaitFor([&] { return mAliceHandler.FirstLink() != nullptr; }, 60000)) << Messages();
     VpnSocket* link = mAliceHandler.FirstLink();
-    const bool ready = EitherEndReady(link, listener);
-    VpnHandshakeLinks::Set(nullptr);
-    ASSERT_TRUE(ready);
-    // The accepting side took bob's stored parameters: they are gone, and its link is alice's.
+    ASSERT_TRUE(acceptor.HasLinkWith(kAlice, link));
+    // The accepting side took bob's stored parameters: they are gone.
     EXPECT_EQ(mBobHandler.LinkRequestCount(), 0u);
-    ASSERT_NE(listener->First(), nullptr);
-    EXPECT_EQ(listener->First()->LinkParamsOfVpn().remoteCommonName, kAlice);
     EXPECT_EQ(link->LinkParamsOfVpn().remoteCommonName, kBob);
 }
 
@@ -441,9 +466,7 @@
     Held bob(StartLink(kBob, gWorld->bobNs));
     ASSERT_TRUE(WaitFor([&] { return !alice->AwaitingConnectAck() && !bob->AwaitingConnectAck(); }, 60000))
         << Messages();
-    vpntest::HeldListener heldListener(ListenIn(gWorld->aliceNs));
-    vpntest::TestVpnListener* listener = heldListener.listener;
-    VpnHandshakeLinks::Set(&mAliceHandler);  // alice's accepted links find their parameters here
+    AcceptingDevice acceptor(gWorld->aliceNs, mAliceHandler);
     mBobHandler.sameLan = true;
     mBobHandler.realLinks = true;
 
@@ -453,15 +476,10 @@
     EXPECT_EQ(mBobHandler.Dialled(), (std::vector<std::pair<std::string, int>>{{kAliceAddress, 17770}}));
     EXPECT_EQ(mBobHandler.SentTypes(), std::vector<int>{mtype::WillRequestConnection});
     EXPECT_EQ(mAliceHandler.SentTypes(), (std::vector<int>{mtype::InitiateConnection, mtype::WillRequestConnectionAck}));
-    VpnSocket* link = mBobHandler.FirstLink();
-    const bool ready = EitherEndReady(link, listener);
-    VpnHandshakeLinks::Set(nullptr);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(acceptor.HasLinkWith(kBob, mBobHandler.FirstLink()));
     // Alice's accepting link took the parameters she stored under her request's cookie.
     EXPECT_EQ(mAliceHandler.LinkRequestCount(), 0u);
     EXPECT_EQ(mBobHandler.LinkRequestCount(), 0u);
-    ASSERT_NE(listener->First(), nullptr);
-    EXPECT_EQ(listener->First()->LinkParamsOfVpn().remoteCommonName, kBob);
 }
 
 TEST_F(SysVpnHandshake, BehindAPortForwardTheResponderOffersItAndTheInitiatorDialsThroughTheRouter) {
@@ -469,9 +487,7 @@
     Held bob(StartLink(kBob, gWorld->bobLan));
     ASSERT_TRUE(WaitFor([&] { return !alice->AwaitingConnectAck() && !bob->AwaitingConnectAck(); }, 60000))
         << Messages();
-    vpntest::HeldListener heldListener(ListenIn(gWorld->bobLan));
-    vpntest::TestVpnListener* listener = heldListener.listener;
-    VpnHandshakeLinks::Set(&mBobHandler);
+    AcceptingDevice acceptor(gWorld->bobLan, mBobHandler);
     mBobHandler.behindRouter = true;
     mAliceHandler.realLinks = true;
 
@@ -479,10 +495,8 @@
     ASSERT_TRUE(WaitFor([&] { return mAliceHandler.FirstLink() != nullptr; }, 60000)) << Messages();
     EXPECT_EQ(mAliceHandler.Dialled(), (std::vector<std::pair<std::string, int>>{{kRouterWan, 17775}}));
     EXPECT_EQ(mBobHandler.SentTypes(), std::vector<int>{mtype::InitiateOK});
-    VpnSocket* link = mAliceHandler.FirstLink();
-    const bool ready = EitherEndReady(link, listener);
-    VpnHandshakeLinks::Set(nullptr);
-    ASSERT_TRUE(ready);
+    // What came through the router is alice's link, with the parameters bob stored for it.
+    ASSERT_TRUE(acceptor.HasLinkWith(kAlice, mAliceHandler.FirstLink()));
     EXPECT_EQ(mBobHandler.LinkRequestCount(), 0u);
 }
 
@@ -492,9 +506,7 @@
     Held bob(StartLink(kBob, gWorld->bobNs));
     ASSERT_TRUE(WaitFor([&] { return !alice->AwaitingConnectAck() && !bob->AwaitingConnectAck(); }, 60000))
         << Messages();
-    vpntest::HeldListener heldListener(ListenIn(gWorld->bobLan));
-    vpntest::TestVpnListener* listener = heldListener.listener;
-    VpnHandshakeLinks::Set(&mAliceHandler);
+    AcceptingDevice acceptor(gWorld->bobLan, mAliceHandler);
     mAliceHandler.behindRouter = true;
     mBobHandler.notPublic = true;
     mBobHandler.realLinks = true;
@@ -503,10 +515,8 @@
     ASSERT_TRUE(WaitFor([&] { return mBobHandler.FirstLink() != nullptr; }, 60000)) << Messages();
     EXPECT_EQ(mBobHandler.Dialled(), (std::vector<std::pair<std::string, int>>{{kRouterWan, 17775}}));
     EXPECT_EQ(mBobHandler.SentTypes(), std::vector<int>{mtype::WillRequestConnection});
-    VpnSocket* link = mBobHandler.FirstLink();
-    const bool ready = EitherEndReady(link, listener);
-    VpnHandshakeLinks::Set(nullptr);
-    ASSERT_TRUE(ready);
+    // What came through the router is bob's link, with the parameters alice stored for it.
+    ASSERT_TRUE(acceptor.HasLinkWith(kBob, mBobHandler.FirstLink()));
     EXPECT_EQ(mAliceHandler.LinkRequestCount(), 0u);
 }
 
